The raster kernel benchmark prints a speed-up for each kernel, but it exits with 0 even if an SSE2 kernel has become slower than its scalar twin. A script or build job can only notice that by reading the table. I would like a `--min_speedup=N` option: kernels timed in both variants that fall below N are marked in the table, and the program then exits with status 2. It should also exit with 2 if no kernel could be compared, and reject an N that is not a finite number above 0. Without the option, output and exit status stay as they are.

At the end of a run, main walks over reporter.times, prints one row per kernel with the scalar time, the SIMD time and their ratio, calls benchmark::Shutdown and returns 0. The ratio is computed inside the printf call and then discarded. No later line depends on it, so a kernel that has lost its advantage produces the same exit status as one that is ten times faster.

This matters because the speed of these kernels is the reason they exist. The header says that the tests hold each kernel against its scalar twin bit for bit, which guards the results, and that the benchmark times one against the other. A regression in speed therefore leaves the tests green and shows up only as a smaller number in a column that someone has to read. The program already has the number it needs; it lacks a way to act on it.

I want the limit as a command line option and not as a constant in the source. A sensible value depends on the machine and on which kernels are selected, and a built-in limit would change the exit status for people who run the benchmark today. One limit for all pairs is enough as a start: somebody who wants a stricter value for one kernel can use the library's filter and run the program again. A table of limits per kernel in the source would need upkeep for every machine, so I leave that out.

The option has to be handled between two existing steps. benchmark::Initialize removes the flags that it knows, and ReportUnrecognizedArguments ends the program if anything is left. `--min_speedup=2` is unknown to the library, so today it survives the first step and the second one rejects it with status 1. A small helper, takeMinSpeedup, therefore runs between the two, removes the option from argv and lowers argc. Other arguments keep their order, so a mistyped option is still reported as before. `--min_speedup` without an equals sign does not match the prefix either and is rejected in the same way. The comment above that check says that whatever is left is a mistyped option, and it has to mention the new helper to stay accurate.

Parsing must be strict, because a limit that is silently read as 0 would pass everything. std::strtod returns 0 for an empty text and stops at the x in "2x", so I check that the whole text has been consumed and that the value is above 0. It also accepts "nan" and "inf". A NaN would make every comparison false and so disable the check without a word, while infinity would fail every pair, so std::isfinite rejects both. A bad value prints a message to stderr and returns 1 before any benchmark runs. If the option is given twice, the last value counts.

Inside the loop I give the ratio a name, print the row with the same format as before, and compare the ratio with the limit before ending the line. The default limit is 0, and no positive ratio is below 0, so a run without the option prints the same characters in each row and returns 0. A ratio equal to the limit passes, since the option names a minimum.

Rounding needs some care. Take a scalar time of 196 and a SIMD time of 100, with a limit of 2. The present code prints 2.0x, because the column has one decimal, and returns 0. The new code compares the unrounded 1.96, prints 2.0x followed by "below limit (1.960)", and ends with status 2. Without the three decimals, a reader would see 2.0x rejected against a limit of 2 and suspect a bug. With times of 300 and 100 the row shows 3.0x, has no mark, and the pair passes the same limit.

The loop skips a kernel for which a filter has left one variant, and I keep that: such a kernel has no ratio to judge. The dangerous case is a run in which every kernel is skipped, for example after a typing error in the filter. Returning 0 there would claim that the limit holds although nothing was compared. I count the printed pairs, and if a limit is set and the count is 0, the program says so on stderr and returns 2.

I use status 2 for a missed or unchecked limit because 1 already stands for bad arguments, and a script may want to tell a wrong call from a slow kernel. The summary goes to stderr, so it stays visible when the table is redirected to a file. Both returns come after benchmark::Shutdown, so the library is closed down in the same way on each path that has run the benchmarks.

Timings vary between runs, so a check of this option should not rely on a realistic limit. A tiny limit such as 0.001 should give status 0, and an enormous one such as 1000000 should mark each row and give status 2. A filter that matches only scalar variants should give 2 with a limit and 0 without one. The values "", "2x", "0", "-1", "nan" and "inf" should each give 1 without running a benchmark.

@@ -1,11 +1,15 @@
 // Each SSE2 raster kernel against its scalar twin over a 2048 x 2048 plane, as the planes call them;
-// prints the speed-up of every pair after the usual table.
+// prints the speed-up of every pair after the usual table. With --min_speedup=N the exit status is 2 if
+// a pair is below N or if there was no pair to compare.
 #include "slicer/geometry/simdraster.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -238,18 +242,49 @@
     }
 };
 
+// Takes every --min_speedup=N out of the arguments and stores the last N in limit, which is left alone
+// if there is none. Returns false, after a message, if an N is not a finite number above 0.
+bool takeMinSpeedup(int &argc, char **argv, double &limit)
+{
+    static const char flag[] = "--min_speedup=";
+    const size_t length = sizeof(flag) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + length;
+        char *end = nullptr;
+        const double value = std::strtod(text, &end);
+        // "2x" leaves end at the x, and an empty text gives the value 0.
+        if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--min_speedup needs a finite number above 0, got \"%s\"\n", text);
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Initialize has taken out the library's own flags, so whatever is left is a mistyped option
-    // and ends the program.
+    // 0 stands for no limit, since no speed-up is below it.
+    double limit = 0;
+    if (!takeMinSpeedup(argc, argv, limit))
+        return 1;
+    // Initialize has taken out the library's own flags and takeMinSpeedup the one of this program,
+    // so whatever is left is a mistyped option and ends the program.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     Collector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%-30s %12s %12s %9s\n", "kernel (2048 x 2048)", "scalar", "simd", "speed-up");
+    int pairs = 0, misses = 0;
     for (const auto &k : reporter.times) {
         const auto s = k.second.find("scalar"), v = k.second.find("simd");
         // A filter can leave a kernel with one variant; it gets no row. The last test also
@@ -258,8 +293,25 @@
             continue;
         // Scalar time over SIMD time: 300 against 100 prints 3.0x, and below 1 the SIMD kernel is
         // the slower.
-        std::printf("%-30s %12.1f %12.1f %8.1fx\n", k.first.c_str(), s->second, v->second, s->second / v->second);
+        const double speedup = s->second / v->second;
+        std::printf("%-30s %12.1f %12.1f %8.1fx", k.first.c_str(), s->second, v->second, speedup);
+        ++pairs;
+        // The unrounded ratio decides: 1.96 misses a limit of 2 although the column shows 2.0x.
+        if (speedup < limit) {
+            ++misses;
+            std::printf("  below limit (%.3f)", speedup);
+        }
+        std::printf("\n");
     }
     benchmark::Shutdown();
+    // Status 1 is for bad arguments, 2 for a limit that was missed or could not be checked.
+    if (limit > 0 && pairs == 0) {
+        std::fprintf(stderr, "no kernel was timed in both variants, limit %gx not checked\n", limit);
+        return 2;
+    }
+    if (misses > 0) {
+        std::fprintf(stderr, "%d of %d pairs are below the limit of %gx\n", misses, pairs, limit);
+        return 2;
+    }
     return 0;
 }
